Ray casts against spheres and capsules lose accuracy when the ray starts far from the shape. From 5000 units away, a sphere of radius 0.5 is reported at its centre distance instead of its surface, its normal can come back as zero, and a ray that passes just beside it can count as a hit. Add support for such long casts, so that the hit, the distance and the normal are right to within ordinary float rounding of the coordinates. Short casts should keep their results apart from tiny rounding differences. Box results should not change.

The fault lies in how RaySphere decides whether the ray reaches the surface. It takes m, the offset from the centre to the origin, computes c as the squared length of m minus the squared radius, and then forms the discriminant b * b - c. For a distant origin, b * b and c are both about the squared distance, while the answer is at most the squared radius. Subtracting two large and nearly equal floats leaves mostly rounding error.

At 5000 units the squared distance is 25,000,000, and neighbouring floats of that size are 2 apart. A radius of 0.5 contributes 0.25 to c, which is lost completely. From there on the sphere is treated as if it had no radius, and the discriminant can only say whether the ray passes within about a unit of the centre. The code is correct on paper, so the cure is to arrange the arithmetic differently.

Take an origin at (-5000, 0, 0), the direction +x and a sphere of radius 0.5 at zero. Today b is -5000, c rounds to 25,000,000, the discriminant is 0 and t is 5000, although the surface is at 4999.5. RayHitsSphere then normalises origin + direction * t - s.center, which is exactly the zero vector, and Normalized returns zero for that. The caller gets a hit half a unit too deep, without a usable normal.

Now move the same ray sideways to y = 0.9, so that it passes the sphere with 0.4 to spare. The squared length of m is 25,000,000.81, which rounds to 25,000,000. The discriminant is again 0, and a clear miss is reported as a hit at 5000. The physics world runs RayHitsAabb before RayHitsShape, and that would reject this particular ray, but an oblique ray can cross a corner of the bounds and still miss the sphere.

The capsule inherits the problem twice, because its ends use RaySphere and its side repeats the same b * b - a * c form. Consider a capsule from (0, -1, 0) to (0, 1, 0) with radius 0.5 and the same origin and direction. Each end sphere is 1 unit away from the ray, yet the first one reports an entry at 5000 with the normal (0, 1, 0). The side also computes 5000, which is not smaller than best, so the final normal points along the axis instead of back towards the origin.

The remedy is to go first to the point of the ray nearest the centre and to compare with the radius there. The perpendicular offset at that point is about as small as the radius whenever a hit is possible, so its square can be subtracted from the squared radius without harm. What remains is the square of half the chord, and the entry lies that half chord before the nearest point. The large distance then enters only linearly, and at 5000 units neighbouring floats are about 0.0005 apart.

Switching to double inside the discriminant would be the shortest alternative. It would help, but it would add conversions to code that works in Vector3 throughout, and it would leave the normal to be rebuilt from a distant origin. Moving the origin closer before calling the old solver would also work, but the inside and heading-away checks would then need the original position as well. Solving at the nearest point keeps everything in float and gives the normal from the same small numbers.

I put this into one helper, EnterRound, which takes the offset m, a movement d and the radius. For a sphere, d is the unit direction. For the capsule side, m and d are mPerp and dPerp, whose length is generally below 1, so the helper divides by a, the squared length of d. Sharing it means that the side and the ends cannot drift apart in accuracy. RayShapeHit already holds a distance and a normal, so it serves as the result, and no new type is needed.

With the new arithmetic, the head-on sphere gives middle = 5000, nearest = zero, room = 0.25 and half = 0.5, so the distance is 4999.5 and the normal is (-1, 0, 0). At y = 0.9, nearest is (0, 0.9, 0) and room is 0.25 - 0.81, which is negative, so the ray misses. For the capsule, both ends miss because their nearest offset has length 1, and the side gives 4999.5 with the normal (-1, 0, 0).

The guards at the start need some care. RaySphere refuses an origin inside or on the surface, and a direction with b > 0. I keep the first check and tighten the second to b >= 0. When b is 0 and the origin is outside, the origin itself is the nearest point, so no entry exists and the old discriminant was negative as well. The stricter check also covers a zero direction, which the header does not allow but which would otherwise divide 0 by 0 and return NaN.

An origin that almost touches the surface is the other delicate case. In the old form, a positive c kept the square root from exceeding -b, so t could not be negative. In the new form, middle and half are rounded separately, and their difference could fall slightly below zero. I therefore clamp the distance at 0. The same guards reject an origin inside the infinite cylinder, so the capsule side no longer needs its own t >= 0 test, while the check of at against the segment stays.

The capsule's check for an origin inside the shape must also stay, but its comment needs correcting. It says that the side test could report a surface seen from within, whereas the side solver refuses any start inside its cylinder. The real danger is the ends: a ray that starts between them, outside both spheres, would enter the round end ahead of it. The opening comment of the file also has to say that the side now shares the solver with the ends.

RayHitsBox needs no new arithmetic. It divides the distance to each slab by the direction and never squares a coordinate, so a distant origin costs it only the rounding of the coordinates themselves. I note this beside the transform to box space, so that the different treatment looks deliberate. The maxDistance comparisons keep their meaning, although a distant sphere just within the limit can now be hit where the old, overly long distance excluded it.

Tests should pin down the three cases above, with a tolerance of about 0.001 on the distance, and a capsule hit on a round end from the same range. A maxDistance of 4999.75 is also worth checking for the head-on sphere, since today's 5000 exceeds it. At short range, a sphere of radius 1 aimed at from 5 units must still give 4, and a tangent ray along an axis must still hit. Existing expectations for oblique rays probably allow a tolerance, which should be confirmed, because their last digits may move.

@@ -1,8 +1,9 @@
 /*
  * Finds where a ray first enters a sphere, capsule or oriented box, and gives a quick yes or no
- * for an axis-aligned box. RayHitsShape picks the exact test by shape type; the capsule test
- * reuses the sphere solver for its ends and adds the side itself. The exact tests write the hit
- * only when they return true, and they refuse an origin inside the shape.
+ * for an axis-aligned box. RayHitsShape picks the exact test by shape type; the sphere, the round
+ * ends of the capsule and its side share one solver, which stays accurate when the origin is far
+ * away. The exact tests write the hit only when they return true, and they refuse an origin
+ * inside the shape.
  */
 #include "engine/ray_tests.h"
 
@@ -12,27 +13,37 @@
 
 namespace {
 
-// Entry distance of the ray into a sphere, when the origin is outside it.
-bool RaySphere(const Vector3& origin, const Vector3& direction, const Vector3& center, float radius, float& t) {
-  // Solves t² + 2bt + c = 0 with a unit direction. From 5 units away, aimed at the centre of a
-  // sphere of radius 1: b = -5, c = 24, discriminant 1, so t = 4. A positive b means the ray is
-  // heading away.
-  Vector3 m = origin - center;
-  float b = glm::dot(m, direction);
-  float c = glm::dot(m, m) - radius * radius;
-  if (c <= 0 || b > 0) return false;
-  float discriminant = b * b - c;
-  if (discriminant < 0) return false;
-  t = -b - std::sqrt(discriminant);
+// Entry of a ray into a sphere, when the ray starts outside it. `m` is the start relative to the
+// centre, and `d` is the movement per unit of distance along the ray. With the axial part removed
+// from both, the same solution gives the entry into an infinite cylinder, so `d` may be shorter
+// than a unit vector. `entry` is written only when the result is true.
+bool EnterRound(const Vector3& m, const Vector3& d, float radius, RayShapeHit& entry) {
+  float b = glm::dot(m, d);
+  // A positive b means the ray is heading away. At b = 0 the start is already the nearest point,
+  // so a ray from outside cannot enter; this also covers a `d` of zero.
+  if (glm::dot(m, m) <= radius * radius || b >= 0) return false;
+  // The usual discriminant subtracts two numbers as large as the squared distance. From 5000
+  // units away, floats of that size are 2 apart, and a radius of 0.5 vanishes in the rounding.
+  // The comparison with the radius is therefore made at the point of the ray nearest the centre,
+  // where the numbers are small. From 5 units away, aimed at the centre of a sphere of radius 1:
+  // middle = 5, nearest = 0, half = 1, so the distance is 4.
+  float a = glm::dot(d, d);
+  float middle = -b / a;
+  Vector3 nearest = m + d * middle;
+  float room = radius * radius - glm::dot(nearest, nearest);
+  if (room < 0) return false;
+  float half = std::sqrt(room / a);
+  // Rounding could put the entry slightly behind a start that almost touches the surface.
+  entry.distance = std::max(middle - half, 0.0f);
+  entry.normal = Normalized(nearest - d * half);
   return true;
 }
 
 bool RayHitsSphere(const Vector3& origin, const Vector3& direction, float maxDistance, const WorldShape& s,
                    RayShapeHit& hit) {
-  float t = 0;
-  if (!RaySphere(origin, direction, s.center, s.radius, t) || t > maxDistance) return false;
-  hit.distance = t;
-  hit.normal = Normalized(origin + direction * t - s.center);
+  RayShapeHit entry;
+  if (!EnterRound(origin - s.center, direction, s.radius, entry) || entry.distance > maxDistance) return false;
+  hit = entry;
   return true;
 }
 
@@ -47,49 +58,37 @@
   axis /= length;
   Vector3 m = origin - s.p0;
   // The point of the core segment nearest the origin decides whether the ray starts inside;
-  // without this check the side test could report a surface seen from within.
+  // without this check a ray starting between the round ends could report the one ahead of it,
+  // entered from within the capsule.
   float along = std::clamp(glm::dot(m, axis), 0.0f, length);
   if (glm::distance2(origin, s.p0 + axis * along) <= s.radius * s.radius) return false;
 
-  float best = INFINITY;
-  Vector3 bestNormal(0);
+  RayShapeHit best, entry;
+  best.distance = INFINITY;
   for (const Vector3* end : {&s.p0, &s.p1}) {
-    float t = 0;
-    if (RaySphere(origin, direction, *end, s.radius, t) && t < best) {
-      best = t;
-      bestNormal = Normalized(origin + direction * t - *end);
-    }
+    if (EnterRound(origin - *end, direction, s.radius, entry) && entry.distance < best.distance) best = entry;
   }
   Vector3 dPerp = direction - axis * glm::dot(direction, axis);
   Vector3 mPerp = m - axis * glm::dot(m, axis);
   float a = glm::dot(dPerp, dPerp);
   // With its axial part removed, the ray is a 2D line against a circle. A ray parallel to the axis
   // leaves a at about zero and can enter through the round ends alone.
-  if (a > 1e-9f) {
-    float b = glm::dot(mPerp, dPerp);
-    float c = glm::dot(mPerp, mPerp) - s.radius * s.radius;
-    float discriminant = b * b - a * c;
-    if (discriminant >= 0) {
-      float t = (-b - std::sqrt(discriminant)) / a;
-      float at = glm::dot(m + direction * t, axis);
-      // An entry beyond either end of the segment lies on the infinite cylinder, not on the
-      // capsule.
-      if (t >= 0 && at >= 0 && at <= length && t < best) {
-        best = t;
-        bestNormal = Normalized(origin + direction * t - (s.p0 + axis * at));
-      }
-    }
+  if (a > 1e-9f && EnterRound(mPerp, dPerp, s.radius, entry)) {
+    float at = glm::dot(m + direction * entry.distance, axis);
+    // An entry beyond either end of the segment lies on the infinite cylinder, not on the
+    // capsule.
+    if (at >= 0 && at <= length && entry.distance < best.distance) best = entry;
   }
-  if (best == INFINITY || best > maxDistance) return false;
-  hit.distance = best;
-  hit.normal = bestNormal;
+  if (best.distance == INFINITY || best.distance > maxDistance) return false;
+  hit = best;
   return true;
 }
 
 bool RayHitsBox(const Vector3& origin, const Vector3& direction, float maxDistance, const WorldShape& s,
                 RayShapeHit& hit) {
   // The axes are orthonormal, so the transpose is the inverse, and distances along the ray stay
-  // the same in box space.
+  // the same in box space. No coordinate is squared below, so a far origin needs none of the care
+  // that the round shapes take.
   glm::mat3 toLocal = glm::transpose(s.axes);
   Vector3 o = toLocal * (origin - s.center), d = toLocal * direction;
   const Vector3& h = s.halfExtents;
